buildTls settles whether TLS is on and then works out the fingerprint, Reality, the certificate pin, uTLS and ECH in one long body, so the rules of one section can't be read or changed without following the others. The brutal part of buildMultiplex is nested in the same way, and the HTTP and gRPC transports each carry their own copy of the idle and ping timeout lookups. Give each of these parts a single place of its own. The JSON, its member order, the error texts, the warnings and which error comes first must stay exactly as they are.

The trouble with buildTls is that it holds several independent decisions in one scope. It computes `on`, holds the fingerprint twice (as given and lowered), reads `publicKey` and `shortId`, and only writes the fingerprint, the key and the short ID into the object much further down, after the plain TLS members have been written. To check what Reality puts into the outbound I have to connect the key check near the top with the `realityObject` block near the bottom and make sure that nothing between them interferes.

The on/off decision is the hardest part to read. `on` is an or of six conditions, and then an if with an else branch partly takes it back: with security `none` or `off`, only `force` or `reality` lets the function continue, and otherwise `!on` returns null. This amounts to a simple order of precedence. `force` and Reality win, then an explicit none or off, then the default, the words `tls` and `xtls`, and the tls flag. Written in that order, it needs no cancelling branch.

I put this in `isTlsOn` and check it case by case. If `force` or `reality` is true, `on` is true today and the none/off branch doesn't return, so TLS is on, which is what the first test gives. If neither is true and security is `none` or `off`, the result today is null, and the second test returns false. In the remaining cases `on` reduces to the default, the two words and the flag, and that is the final return.

For the nested objects I follow the convention that putCompacted already supports here: a builder returns null when its feature is off, and the member is then left out. `jsonString` of an unset server name already relies on this, as does the null `brutal` value in buildMultiplex. `buildUtls`, `buildPublicKeyPins` and `buildEch` therefore return null or a value, and buildTls adds each one with a single putCompacted call in the order used today: pin, utls, reality, ech.

Reality needs more care, because the missing key error must not move. Today the fingerprint is checked first, then the key, and both come before the TLS object is started. A link with an unknown fingerprint and no key gets the fingerprint error, and a link with no key and an unknown `min_version` gets the key error. If I called `buildReality` only where the member is added, the version error would win in the second case. So I build the object early, straight after `readFingerprint`, and hold it until its turn.

I considered a struct that gathers all parsed TLS options before anything is built. It would separate reading from writing more strictly, but it would also repeat each option name as a field and move every member that is already a clear one-line putCompacted call. The server name, ALPN, version and fragment members are easy to follow where they are, so I leave them in buildTls and move only the parts that have rules of their own.

Warnings are part of the result as well. The XTLS remark stays in buildTls, after the return for links without TLS, so a link that ends up without a TLS object still gets no such remark. The invalid pin warning is added while the pin is built, and the `ech.config_path` warning while ECH is built. The pin call comes before the ECH call, so a link with both problems gets them in the same order as now.

Take a link with `security=none` and a bare `pbk`. Today `query.has` makes `reality` true, the none branch does not return, and the empty key throws "Reality TLS requires public key (pbk)". Under the new lines `isTlsOn` returns true at its first test because of `reality`, and `buildReality` throws the same text. With `security=none` and `tls=1` but no sign of Reality, both forms return null unless `force` is set.

ECH has a subtle case in `ech=false` next to `ech_sni=a.example`. Today `echValueOff` is true but `echName` is set, so the object holds `enabled` and `query_server_name` and no `config`. In `buildEch` the early return needs both an off value and a missing name, so the object is still built. The config test now starts from `!valueOff`, which already rules out a missing value, `0` and `false`, so only `1` and `true` remain to be excluded. A value such as `AbC=` still goes into `config` in its original case.

The brutal block in buildMultiplex is the same pattern on a smaller scale: a null value, an if, a temporary object, and a move of the compacted result. As `buildBrutal` it starts with its switch and returns null when that is off, so rates without the switch are still ignored. With `mux-brutal=1` and `mux-brutal-up=50` it gives `enabled` and `up_mbps` with 50, and no `down_mbps`, exactly as the inline block does.

The HTTP and gRPC branches of buildTransport read `idle_timeout` and `ping_timeout` with identical alias lists and identical duration parsing. A new spelling added to one copy could easily be missed in the other. `putTransportTimeouts` writes both members at the point where each branch writes them now, so the order stays: after `headers` for HTTP, and between `service_name` and `permit_without_stream` for gRPC. A value that isn't a duration still throws from the same point.

All the new functions are internal to this source file, and no signature that callers depend on changes. The v2ray schemes pass `transport.isQuic` as `force`, and other schemes call buildTls without it, and both kinds of call keep their meaning. Two comments need updating: the one on the fingerprint list says that buildTls lowers the value, and the one on `security` refers to the test in `on`. Both facts now belong to the new functions.

I leave one oddity alone on purpose. The key itself is also read from `public-key`, while the test that decides whether Reality is wanted does not list that spelling. Making the two lists agree would turn some links from plain TLS into Reality, which is a change of results and doesn't belong in a restructuring.

The tests should compare whole outputs, because that is where a slip would show. The comment above the TLS members says that the tests already compare the dumped text, so a moved member would probably be caught. The cases I would want pinned in addition are a link with two mistakes, to fix which error comes first, a link with both a bad pin and `ech_path`, to fix the warning order, `security=off` with and without `force`, and `ech=0` with a query server name.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Entries are lower case because buildTls lowers the link's value before the lookup. The same list
-// is joined into the error text, so its order is visible to the user and checked by the tests.
+// Entries are lower case because readFingerprint lowers the link's value before the lookup. The
+// same list is joined into the error text, so its order is visible to the user and checked by the
+// tests.
 const QStringList &knownFingerprints()
 {
     static const QStringList list{
@@ -31,6 +32,32 @@
         QStringLiteral("chrome_padding_psk_shuffle"), QStringLiteral("chrome_pq"),
         QStringLiteral("chrome_pq_psk")};
     return list;
+}
+
+// Reads the uTLS fingerprint in lower case; the text is empty when the link names none. A name
+// that isn't in the list throws.
+QString readFingerprint(const Query &query)
+{
+    // The original spelling is kept next to the lowered one because the error message quotes what
+    // the link said.
+    const std::optional<QString> given = query.getAny({u"fp", u"fingerprint"});
+    const QString fingerprint = given.value_or(QString()).toLower();
+    if (!fingerprint.isEmpty() && !knownFingerprints().contains(fingerprint))
+        throw ShareParseException(QStringLiteral("Unknown uTLS fingerprint ") + quoted(*given)
+                                  + QStringLiteral(". Supported: ") + knownFingerprints().join(QStringLiteral(", ")));
+    return fingerprint;
+}
+
+// Builds the uTLS object, or returns null when nothing asks for one. sing-box needs uTLS for a
+// Reality client, so Reality gets the object even without a fingerprint, with chrome filled in.
+Json buildUtls(const QString &fingerprint, bool reality)
+{
+    if (fingerprint.isEmpty() && !reality)
+        return nullptr;
+    Json utls = objectWithCapacity(2);
+    utls["enabled"] = true;
+    utls["fingerprint"] = fingerprint.isEmpty() ? std::string("chrome") : toUtf8String(fingerprint);
+    return utls;
 }
 
 // Lists transports that share links use but sing-box lacks, so that they get a clearer message
@@ -62,6 +89,72 @@
     // Quotes the value as given, not the lowered and shortened copy.
     throw ShareParseException(QStringLiteral("Unknown TLS version ") + quoted(*value)
                               + QStringLiteral(" (supported: 1.0, 1.1, 1.2, 1.3)"));
+}
+
+// Decides whether a link gets a TLS object; security is its security or tls value in lower case.
+// Nothing overrules force or Reality, and an explicit none or off beats the default and a tls flag.
+bool isTlsOn(const QString &security, const Query &query, bool reality, bool tlsOnByDefault, bool force)
+{
+    if (force || reality)
+        return true;
+    if (security == u"none" || security == u"off")
+        return false;
+    return tlsOnByDefault || security == u"tls" || security == u"xtls" || query.flag({u"tls"});
+}
+
+// Builds the Reality object for a link that asks for Reality. A missing public key throws, so the
+// object always has a non-empty public_key.
+Json buildReality(const Query &query)
+{
+    const QString publicKey = query.getAny({u"pbk", u"publickey", u"public_key", u"public-key"}).value_or(QString());
+    const QString shortId = query.getAny({u"sid", u"shortid", u"short_id"}).value_or(QString());
+    if (publicKey.isEmpty())
+        throw ShareParseException(QStringLiteral("Reality TLS requires public key (pbk)"));
+    Json reality = objectWithCapacity(3);
+    reality["enabled"] = true;
+    reality["public_key"] = toUtf8String(publicKey);
+    // The short ID is optional; left empty, it gets no member.
+    if (!shortId.isEmpty())
+        reality["short_id"] = toUtf8String(shortId);
+    return reality;
+}
+
+// Builds the list of public key pins, or returns null when the link has none. Text that is no
+// SHA-256 pin costs a warning and counts as none, so the rest of the TLS object is still built.
+Json buildPublicKeyPins(const Query &query, const QString &link, ShareWarnings &warnings)
+{
+    const auto pin = query.getAny({u"pinsha256", u"pin_sha256", u"pin-sha256", u"certificate_public_key_sha256"});
+    if (!pin)
+        return nullptr;
+    Json encoded = encodePublicKeyPin(*pin);
+    if (encoded.is_null())
+        addShareWarning(warnings, QStringLiteral("Ignoring invalid certificate pin ") + quoted(*pin), link);
+    return encoded;
+}
+
+// Builds the ECH object, or returns null when ECH is off. The ech option serves both as a switch
+// and as a carrier of data: 1 or true turns ECH on, 0 or false asks for it to be off, and other
+// text is taken as the configuration itself.
+Json buildEch(const Query &query, const QString &link, ShareWarnings &warnings)
+{
+    // Reported whether or not ECH ends up enabled, and it has no say in that decision.
+    if (query.getAny({u"ech_path", u"ech_config_path"}))
+        warnDroppedPathOption(warnings, QStringLiteral("ech.config_path"), link);
+    const std::optional<QString> value = query.getAny({u"ech", u"echconfig", u"ech_config"});
+    const std::optional<QString> name = query.getAny({u"ech_sni", u"query_server_name"});
+    const QString word = value.value_or(QString()).toLower();
+    const bool valueOff = !value || word == u"0" || word == u"false";
+    // A query server name is enough to enable ECH, even next to ech=false.
+    if (valueOff && !name)
+        return nullptr;
+    Json ech = {{"enabled", true}};
+    // Keeps the switch words out of config. The original text is stored rather than the lowered
+    // copy, which would spoil base64.
+    if (!valueOff && word != u"1" && word != u"true")
+        ech["config"] = Json::array({toUtf8String(*value)});
+    // Without a name this writes null, which is dropped when the object is compacted.
+    ech["query_server_name"] = jsonString(name);
+    return ech;
 }
 
 // A transport path split from the early data length that links tend to append to it. Both stay
@@ -153,6 +246,26 @@
     return compact(std::move(ws));
 }
 
+// Adds the two timeouts that the HTTP and gRPC transports share. Text that is no duration throws.
+void putTransportTimeouts(Json &transport, const Query &query)
+{
+    putCompacted(transport, "idle_timeout", jsonString(parseDuration(query.getAny({u"idle_timeout", u"idle-timeout"}))));
+    putCompacted(transport, "ping_timeout", jsonString(parseDuration(query.getAny({u"ping_timeout", u"ping-timeout"}))));
+}
+
+// Builds the brutal object of the multiplex options, or returns null unless its switch is on.
+// Rates given without the switch are therefore ignored.
+Json buildBrutal(const Query &query)
+{
+    if (!query.flag({u"mux-brutal", u"mux_brutal"}))
+        return nullptr;
+    Json brutal = objectWithCapacity(8);
+    putCompacted(brutal, "enabled", true);
+    putCompacted(brutal, "up_mbps", jsonInteger(query.integer({u"mux-brutal-up", u"mux_brutal_up"})));
+    putCompacted(brutal, "down_mbps", jsonInteger(query.integer({u"mux-brutal-down", u"mux_brutal_down"})));
+    return compact(std::move(brutal));
+}
+
 } // namespace
 
 // Masks the link before storing it, so callers pass the raw link and its credentials don't end up
@@ -176,24 +289,16 @@
 Json buildTls(bool tlsOnByDefault, const QString &link, const Query &query,
               const std::optional<QString> &serverNameHint, ShareWarnings &warnings, bool force)
 {
-    // For a link with only tls=1 this holds "1", which matches none of the words below; the flag
-    // test in "on" is what turns TLS on then.
+    // For a link with only tls=1 this holds "1", which is none of the words isTlsOn knows; the flag
+    // test there is what turns TLS on then.
     const QString security = query.getAny({u"security", u"tls"}).value_or(QString()).toLower();
     // Having pbk at all asks for Reality, even without a value. That way a bare pbk runs into the
     // missing key error instead of quietly giving plain TLS.
     const bool reality = security == u"reality" || query.has(u"pbk")
                          || query.getAny({u"pbk", u"publickey", u"public_key"}).has_value();
-    const bool on = force || tlsOnByDefault || reality || security == u"tls" || security == u"xtls"
-                    || query.flag({u"tls"});
-    // An explicit none or off beats the default and a tls flag. Only force or signs of Reality
-    // still lead on from here.
-    if (security == u"none" || security == u"off") {
-        if (!force && !reality)
-            return nullptr;
-    } else if (!on) {
-        return nullptr;
-    }
-    // Comes after the early returns, so the remark is made only when a TLS object is being built.
+    if (!isTlsOn(security, query, reality, tlsOnByDefault, force))
+        return nullptr;
+    // Comes after the early return, so the remark is made only when a TLS object is being built.
     if (security == u"xtls")
         addShareWarning(warnings, QStringLiteral("XTLS is not supported by sing-box; using regular TLS"), link);
 
@@ -203,20 +308,10 @@
     if (!serverName && serverNameHint && !serverNameHint->isEmpty() && !looksLikeIpLiteral(*serverNameHint))
         serverName = serverNameHint;
 
-    // The original spelling is kept next to the lowered one because the error message quotes what
-    // the link said.
-    const std::optional<QString> fingerprintGiven = query.getAny({u"fp", u"fingerprint"});
-    const QString fingerprint = fingerprintGiven.value_or(QString()).toLower();
-    if (!fingerprint.isEmpty() && !knownFingerprints().contains(fingerprint))
-        throw ShareParseException(QStringLiteral("Unknown uTLS fingerprint ") + quoted(*fingerprintGiven)
-                                  + QStringLiteral(". Supported: ") + knownFingerprints().join(QStringLiteral(", ")));
-
-    const QString publicKey = query.getAny({u"pbk", u"publickey", u"public_key", u"public-key"}).value_or(QString());
-    const QString shortId = query.getAny({u"sid", u"shortid", u"short_id"}).value_or(QString());
-    // The key is checked before the object is started, so a Reality object below has a non-empty
-    // public_key.
-    if (reality && publicKey.isEmpty())
-        throw ShareParseException(QStringLiteral("Reality TLS requires public key (pbk)"));
+    // Both of these can throw. They run in this order and before the object is started, which
+    // settles the error that a link with several mistakes gets.
+    const QString fingerprint = readFingerprint(query);
+    Json realityObject = reality ? buildReality(query) : Json();
 
     // Members are dumped in the order they are added, and the tests compare that text, so moving a
     // line here changes the output.
@@ -240,53 +335,11 @@
     putCompacted(tls, "fragment_fallback_delay", jsonString(parseDuration(query.getAny({u"fragment_fallback_delay", u"fragment-fallback-delay"}))));
     putCompacted(tls, "record_fragment", query.flag({u"record_fragment", u"record-fragment"}));
 
-    // Null from encodePublicKeyPin means the text is no SHA-256 pin. It then costs a warning, and
-    // the rest of the TLS object is still built.
-    if (const auto pin = query.getAny({u"pinsha256", u"pin_sha256", u"pin-sha256", u"certificate_public_key_sha256"})) {
-        Json encoded = encodePublicKeyPin(*pin);
-        if (encoded.is_null())
-            addShareWarning(warnings, QStringLiteral("Ignoring invalid certificate pin ") + quoted(*pin), link);
-        else
-            putCompacted(tls, "certificate_public_key_sha256", std::move(encoded));
-    }
-    // sing-box needs uTLS for a Reality client, so the object is written for Reality even when the
-    // link names no fingerprint, with chrome filled in.
-    if (reality || !fingerprint.isEmpty()) {
-        Json utls = objectWithCapacity(2);
-        utls["enabled"] = true;
-        utls["fingerprint"] = fingerprint.isEmpty() ? std::string("chrome") : toUtf8String(fingerprint);
-        putCompacted(tls, "utls", std::move(utls));
-    }
-    if (reality) {
-        Json realityObject = objectWithCapacity(3);
-        realityObject["enabled"] = true;
-        realityObject["public_key"] = toUtf8String(publicKey);
-        // The short ID is optional; left empty, it gets no member.
-        if (!shortId.isEmpty())
-            realityObject["short_id"] = toUtf8String(shortId);
-        putCompacted(tls, "reality", std::move(realityObject));
-    }
-
-    // The ech option serves both as a switch and as a carrier of data: 1 or true turns ECH on, 0
-    // or false asks for it to be off, and other text is taken as the configuration itself.
-    const std::optional<QString> echValue = query.getAny({u"ech", u"echconfig", u"ech_config"});
-    // Reported whether or not ECH ends up enabled, and it has no say in that decision.
-    if (query.getAny({u"ech_path", u"ech_config_path"}))
-        warnDroppedPathOption(warnings, QStringLiteral("ech.config_path"), link);
-    const std::optional<QString> echName = query.getAny({u"ech_sni", u"query_server_name"});
-    const QString echWord = echValue.value_or(QString()).toLower();
-    const bool echValueOff = !echValue || echWord == u"0" || echWord == u"false";
-    // A query server name is enough to enable ECH, even next to ech=false.
-    if (!echValueOff || echName) {
-        Json ech = {{"enabled", true}};
-        // Keeps the four switch words out of config. The original text is stored rather than
-        // echWord, because the lowered copy would spoil base64.
-        if (echValue && echWord != u"1" && echWord != u"true" && echWord != u"0" && echWord != u"false")
-            ech["config"] = Json::array({toUtf8String(*echValue)});
-        // Without a name this writes null, which is dropped when the object is compacted.
-        ech["query_server_name"] = jsonString(echName);
-        putCompacted(tls, "ech", std::move(ech));
-    }
+    // Each section is null when the link doesn't ask for it, and its member is then left out.
+    putCompacted(tls, "certificate_public_key_sha256", buildPublicKeyPins(query, link, warnings));
+    putCompacted(tls, "utls", buildUtls(fingerprint, reality));
+    putCompacted(tls, "reality", std::move(realityObject));
+    putCompacted(tls, "ech", buildEch(query, link, warnings));
     return compact(std::move(tls));
 }
 
@@ -358,8 +411,7 @@
         putCompacted(http, "path", jsonString(stripEarlyData(path).path));
         putCompacted(http, "method", jsonString(query.getAny({u"method"})));
         putCompacted(http, "headers", parseExtraHeaders(query));
-        putCompacted(http, "idle_timeout", jsonString(parseDuration(query.getAny({u"idle_timeout", u"idle-timeout"}))));
-        putCompacted(http, "ping_timeout", jsonString(parseDuration(query.getAny({u"ping_timeout", u"ping-timeout"}))));
+        putTransportTimeouts(http, query);
         return {compact(std::move(http)), false};
     }
     // gRPC is addressed by its service name, so path and host play no part in this branch.
@@ -367,8 +419,7 @@
         Json grpc = objectWithCapacity(8);
         putCompacted(grpc, "type", "grpc");
         putCompacted(grpc, "service_name", jsonString(query.getAny({u"servicename", u"service_name", u"service-name"})));
-        putCompacted(grpc, "idle_timeout", jsonString(parseDuration(query.getAny({u"idle_timeout", u"idle-timeout"}))));
-        putCompacted(grpc, "ping_timeout", jsonString(parseDuration(query.getAny({u"ping_timeout", u"ping-timeout"}))));
+        putTransportTimeouts(grpc, query);
         putCompacted(grpc, "permit_without_stream", query.flag({u"permit_without_stream", u"permit-without-stream"}));
         return {compact(std::move(grpc)), false};
     }
@@ -401,16 +452,8 @@
             throw ShareParseException(QStringLiteral("Unknown multiplex protocol ") + quoted(*given)
                                       + QStringLiteral(" (supported: h2mux, smux, yamux)"));
     }
-    // Stays null unless the brutal switch is on, and putCompacted then skips it. Rates given
-    // without the switch are therefore ignored.
-    Json brutal;
-    if (query.flag({u"mux-brutal", u"mux_brutal"})) {
-        Json object = objectWithCapacity(8);
-        putCompacted(object, "enabled", true);
-        putCompacted(object, "up_mbps", jsonInteger(query.integer({u"mux-brutal-up", u"mux_brutal_up"})));
-        putCompacted(object, "down_mbps", jsonInteger(query.integer({u"mux-brutal-down", u"mux_brutal_down"})));
-        brutal = compact(std::move(object));
-    }
+    // Null unless the brutal switch is on, and putCompacted then skips it.
+    Json brutal = buildBrutal(query);
     Json mux = objectWithCapacity(8);
     putCompacted(mux, "enabled", true);
     putCompacted(mux, "protocol", jsonString(protocol));
